The hour-band checks look at ten sample times and at amounts read back from a window's grid. Every sale and cancellation they feed in from the cash-event file has a time that belongs to a band. A line later than the last band must still count in the total, and nothing pins that down, so revenue could vanish unnoticed. Please have the tests check the cash-event reading directly, including such late lines, cancellations in another band than the sale, and days without sales. Also confirm that each upper limit belongs to its own band and that every minute of the day has a band.

The hour-band test has two halves today. The first is a table of ten texts passed to `relatorios::faixaDe`, from "0000" to the empty text. The second writes a cash-event file for terminal 002, runs the local window and compares the rows of its grid. Between them they cover the choice of a band and the final display, but not the step in the middle, where cash-event lines become band amounts and a total.

That middle step carries a rule of its own. The header of `somaFaixas` says that every sale and cancellation also goes into the total, while `faixaDe` answers -1 for a time above "2400". A sale stamped 24:01 should therefore raise the total and leave all ten bands alone. The present table does state that "2401" gives -1, but it says nothing about the money on such a line.

The file written for terminal 002 cannot reveal a mistake there. Its sales are at 07:00:59, 07:01:00, 22:30:00 and 00:00:30, and its cancellation is at 12:00:00, so each of them has a band. If `somaFaixas` skipped lines without a band altogether, the row would still read 15,00, 20,00, -20,00 and 30,00, and the terminal would still contribute 45,00. The check passes either way, and that is the weakness I want to close.

I could write a late sale into the file and read the window again. I prefer to call `somaFaixas` and `faturamento` directly, because the rule is theirs and the header keeps them apart from the windows on purpose. A failure then points at the reading of the lines. What a window does with a difference between its bands and its total is a separate question, and I would have to check it before expecting any particular grid.

The class already has `faixas`, which builds a first cell followed by ten amounts, with "0,00" for the bands not given. I want the direct results in the same form, so a small helper named `somas` puts the total in the first cell and the ten bands after it. `Money::toString(2)` writes a point as the separator, so the helper turns it into a comma. The expected side can then be written with the existing builder, and a mismatch shows the whole row at once.

Take a sale of 40,00 at 08:00:00, a sale of 7,50 at 24:01:00 and a cancellation of 2,50 at 24:01:59. Today no expectation involves such a set. With the new case the total must be 45,00, band 1 must hold 40,00 and the other nine bands must stay at 0,00. `faturamento` must also give 45.00 for the same lines, so the two functions are held to the same revenue. A reading that dropped the late lines would give 40,00 and fail.

The second example is a sale of 10,00 at 12:00:59 and a cancellation of 25,00 at 12:01:00. The present table puts "1200" in band 3 and "1201" in band 4, and the header says that a cancellation lowers the band of its own time. The expected row is therefore 10,00 in band 3, -25,00 in band 4 and -15,00 as the total. This pins two things: the 59 seconds do not push the sale into the next band, and a negative total keeps its sign. I also want float and payment lines alone, and an empty list, to leave every amount at zero.

The lines already written for terminal 002 can serve twice. If they are kept in a list, the same list goes to the file and to `somas`, and the expected bands in `outro` hold for both. The total in front of them is 45,00, the figure the comment on the window's total already uses for terminals 002 and 003. The file has the same contents as before, so the expectations on the grid do not move.

The band table deserves a fuller check as well. `Faixas` documents `ate` as included, so `faixaDe` must answer k for the upper limit of band k, and a loop over `NumFaixas` states that without copying the limits into the test. The header also promises that every valid time of the day falls in one band. A loop over the 1440 minutes, from "0000" to "2359", checks that none of them gets -1, which ten samples cannot do. I leave the lower limits out of the loop, since the first band takes "0000" as a special case.

Nothing in the program has to change, because all of these expectations follow from what the headers and the present checks state. The comment at the top of the file describes each test as going through a window, so it needs a sentence about the direct checks. The amounts in the new cases are compared as text, because a failed comparison of `Money` values would probably print less readably than "45,00" against "40,00".

@@ -4,7 +4,8 @@
  * test arranges one or both sources, fills in and clicks through a window, then compares grid,
  * total and dialogs. Dialog messages pile up within a test, so an expected list covers everything
  * since the last `clear()`. Expected totals rest on the fixture's own sales: 23,50 in terminal
- * 001's flash file, and 74,50 and 12,50 in the coupons of terminals 001 and 002.
+ * 001's flash file, and 74,50 and 12,50 in the coupons of terminals 001 and 002. The reading of
+ * the cash-event lines into revenue and bands is also checked by itself, without a window.
  */
 #include "RelatoriosFixture.h"
 #include "core/FormRegistry.h"
@@ -43,6 +44,18 @@
         for (const auto &[k, v] : valores)
             c[k + 1] = QLatin1String(v);
         return c.join(u'|');
+    }
+    // What somaFaixas makes of cash-event lines, in the form of faixas(): the total as the first
+    // cell, then the ten band amounts.
+    static QString somas(const QStringList &eventos)
+    {
+        relatorios::Bandas bandas{};
+        Money total;
+        relatorios::somaFaixas(eventos, bandas, total);
+        QStringList c{total.toString(2)};
+        for (const Money &b : bandas)
+            c << b.toString(2);
+        return c.join(u'|').replace(u'.', u',');
     }
 };
 
@@ -131,19 +144,31 @@
     for (const auto &[hhmm, faixa] : {std::pair{"0000", 0}, {"0700", 0}, {"0701", 1}, {"0800", 1}, {"1200", 3}, {"1201", 4},
                                       {"2230", 9}, {"2400", 9}, {"2401", -1}, {"", -1}})
         EXPECT_EQ(relatorios::faixaDe(QString::fromLatin1(hhmm)), faixa) << hhmm;
+    // an upper limit belongs to its own band, and no minute of the day is left without a band
+    for (int k = 0; k < relatorios::NumFaixas; ++k)
+        EXPECT_EQ(relatorios::faixaDe(QString::fromLatin1(relatorios::Faixas[k].ate)), k) << k;
+    for (int m = 0; m < 24 * 60; ++m)
+    {
+        const QString hhmm =
+            QStringLiteral("%1%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+        EXPECT_GE(relatorios::faixaDe(hhmm), 0) << qPrintable(hhmm);
+    }
 
     // Seconds are dropped before the band is chosen: 07:00:59 counts as 0700 and joins 00:00:30 in
     // band 0, 10,00 + 5,00 = 15,00. The F and P lines must leave the amounts untouched.
-    escreve("Flash-261210-002.Log", {flash('F', "06:00:00", "100,00"), flash('V', "07:00:59", "10,00"),
-                                     flash('V', "07:01:00", "20,00"), flash('V', "22:30:00", "30,00"),
-                                     flash('V', "00:00:30", "5,00"), flash('C', "12:00:00", "20,00"),
-                                     flash('P', "12:00:00", "99,00")});
+    const QStringList eventos{flash('F', "06:00:00", "100,00"), flash('V', "07:00:59", "10,00"),
+                              flash('V', "07:01:00", "20,00"), flash('V', "22:30:00", "30,00"),
+                              flash('V', "00:00:30", "5,00"), flash('C', "12:00:00", "20,00"),
+                              flash('P', "12:00:00", "99,00")};
+    escreve("Flash-261210-002.Log", eventos);
     // a copy beside the terminal's file is not read; a copy alone stands in for it
     QFile::copy(dia("Flash-261210-001.Log"), dia("Flash-261210-001.Arq"));
     QFile::copy(dia("Flash-261210-002.Log"), dia("Flash-261210-003.Arq"));
     TfrmConsFaixa local(raiz(), meios());
     // the cancellation at 12:00 lowers its own band, below zero
     const QString outro = faixas("", {{0, "15,00"}, {1, "20,00"}, {3, "-20,00"}, {9, "30,00"}});
+    // the lines read directly give the bands the window shows
+    EXPECT_EQ(somas(eventos), "45,00" + outro);
     EXPECT_EQ(roda(local), QStringList({faixas("001", {{3, "23,50"}}), "002" + outro, "003" + outro,
                                         faixas("Total", {{0, "30,00"}, {1, "40,00"}, {3, "-16,50"}, {9, "60,00"}})}));
     // 23,50 from terminal 001 plus 45,00 (15 + 20 - 20 + 30) from each of 002 and 003.
@@ -155,6 +180,28 @@
                                          faixas("Total", {{3, "87,00"}})}));
     EXPECT_EQ(global.edt_Tot->text(), "87,00");
     EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+TEST_F(Faturamento, LinesAfterTheLastBandCountInTheTotalAlone)
+{
+    // 24:01 is past the last band: 40,00 + 7,50 - 2,50 = 45,00, of which only the 40,00 has a band.
+    const QStringList tarde{flash('V', "08:00:00", "40,00"), flash('V', "24:01:00", "7,50"),
+                            flash('C', "24:01:59", "2,50")};
+    EXPECT_EQ(somas(tarde), faixas("45,00", {{1, "40,00"}}));
+    EXPECT_EQ(relatorios::faturamento(tarde).toString(2), "45.00");
+
+    // a cancellation lowers the band of its own time, not the band of the sale before it
+    const QStringList estorno{flash('V', "12:00:59", "10,00"), flash('C', "12:01:00", "25,00")};
+    EXPECT_EQ(somas(estorno), faixas("-15,00", {{3, "10,00"}, {4, "-25,00"}}));
+    EXPECT_EQ(relatorios::faturamento(estorno).toString(2), "-15.00");
+
+    // float and payment lines alone, or no line at all, leave every amount at zero
+    const QStringList semVendas{flash('F', "06:00:00", "100,00"), flash('P', "12:00:00", "99,00")};
+    for (const QStringList &eventos : {semVendas, QStringList()})
+    {
+        EXPECT_EQ(somas(eventos), faixas("0,00", {}));
+        EXPECT_EQ(relatorios::faturamento(eventos).toString(2), "0.00");
+    }
 }
 
 TEST_F(Faturamento, SevenTerminalsGrowBothGrids)
